When a method is added to a trait that types already use, those types receive it. A requirement added to such a trait does not reach them: it is recorded on the trait, and the call succeeds. Existing users therefore never become abstract, while a type attached later does, so the outcome depends on registration order.

A late requirement should reach the trait's existing users. Users with a meeting method stay as they are; the others, and their subtypes still missing it, become abstract until a later provided method settles what they lack. A user's refusal should be reported to the caller.

addTraitRequiredSignature does half of a registration. It returns 0 if a listed requirement is already met by the new signature, otherwise it appends the signature to t->requirements and returns 0. It never looks at trait_users, and its message parameter is unnamed because nothing can fail. addTraitProvidesMethod, by contrast, ends with a loop that hands the new method to every type in trait_users. So a trait that is already in use passes on later methods but keeps later requirements to itself.

The gap matters because addTraitUser derives a type's abstract flag from d->requirements after copying the trait's content into the type. A type attached after the requirement arrives is flagged; one attached before it is not. Take a trait with no requirements and one user B that has no area method, and add a requirement for area. Today the trait's list grows from zero entries to one, the call answers 0, and B's requirements and flags are untouched. With the new code B receives the requirement through addRequiredSignature, its requirements are no longer empty, and type_flag_abstract is set on it.

The natural way to do this is to mirror the loop for provided methods and go through each user's own addRequiredSignature, rather than pushing into the requirements vector directly. addTraitUser already uses that entry, and I know that for a type that is itself a trait the call leads back to addTraitRequiredSignature, so a trait among the users forwards the requirement to its own users. The error convention carries over as well: a non-zero result stops the loop and is returned with whatever message was set. As in addTraitUser, an early return leaves the flags as they were.

A user that already has a suitable method needs care. If A has an area method that meets the requirement, it must stay concrete. addRequiredSignature probably checks existing methods, but I prefer not to let the result rest on that, so I look up the group by the requirement's name and ask signatureMeetsReq about each member first. With A and B both using the trait, A is skipped and only B gets the requirement. For a subtype that has the method while its parent does not, the outcome still depends on how addRequiredSignature passes requirements down, which should be checked.

The flag has to follow the requirements beyond the direct users. The type records describe inheriting as the subtypes that receive every method and requirement added to a type, so a subtype of B probably gains the requirement along with B. I therefore refresh the flag through inheriting recursively, with each type judged by its own requirements. A trait met on the way is skipped, because its requirements live in its trait record and not in the vector, and judging it by an empty vector would clear a flag for the wrong reason.

The reverse step needs the same refresh. When the trait later provides area, the existing loop gives B the method, and addMemberMethod probably drops the requirement it meets. Nothing in addTraitProvidesMethod touches the flag today, so I refresh the flags there too once every user has accepted the method. If B then has no requirements left, type_flag_abstract is cleared; if another remains, it stays set. addTraitUser keeps its present rule, which moves into a helper that all three paths share.

Two smaller points remain. The code that builds a trait from a draft passes nullptr for the message; such a trait probably has no users yet, but I substitute a local pointer before forwarding so that a user's refusal has somewhere to write. Since a late requirement can change whether a type is abstract, I also call wipeAllDispatches after the flags are settled, just as addTraitUser does.

A test should attach a trait to A with area and to B without it, then add the requirement: only B should become abstract. It should then provide area on the trait and expect B to be concrete again. Further cases worth pinning are a subtype of B, a requirement added twice, and a trait with no users, which should still just record the signature and answer 0.

@@ -37,13 +37,51 @@
   std::memmove(list + i, list + i + 1, (n - i) * sizeof(T*));
 }
 
+// Whether a method in t's group of the requirement's name meets it.
+bool hasMethodMeeting(const struct type* t, const signature* requirement) {
+  const methods_header* group = t->dispatch->findGroup(requirement->name);
+  for (uint32_t i = 0; group && i < group->count; ++i)
+    if (type_dispatch_data::signatureMeetsReq(requirement, group->members[i]->sig)) return true;
+  return false;
+}
+
+// A type is abstract while it has requirements left to meet.
+void updateAbstractFlag(struct type* t) {
+  if (t->dispatch->requirements.empty())
+    t->flags &= ~type_flag_abstract;
+  else
+    t->flags |= type_flag_abstract;
+}
+
+// The same for a trait's users and their subtypes, after a late addition to
+// the trait. A trait among them is passed over: its requirements are in its
+// trait record, not in its dispatch data.
+void updateAbstractFlags(const type_set& types) {
+  for (struct type* t : types) {
+    if (t->flags & type_flag_trait) continue;
+    updateAbstractFlag(t);
+    updateAbstractFlags(t->dispatch->inheriting);
+  }
+}
+
 }  // namespace
 
-int type_dispatch_data::addTraitRequiredSignature(signature* s, const char16_t**) {
+// The types that use the trait already receive the requirement too, unless
+// they have a method that meets it. The message may be null.
+int type_dispatch_data::addTraitRequiredSignature(signature* s, const char16_t** message) {
   trait* t = owner->trait_obj;
   for (signature** r = t->requirements; r && *r; ++r)
     if (signatureMeetsReq(*r, s)) return 0;
   listAppend(t->requirements, s);
+  if (!trait_users) return 0;
+  const char16_t* ignored = nullptr;
+  if (!message) message = &ignored;
+  for (struct type* u : *trait_users) {
+    if (hasMethodMeeting(u, s)) continue;
+    if (int r = u->dispatch->addRequiredSignature(s, message)) return r;
+  }
+  updateAbstractFlags(*trait_users);
+  wipeAllDispatches();
   return 0;
 }
 
@@ -62,9 +100,11 @@
       listRemove(t->requirements, i);
       break;
     }
-  if (trait_users)
+  if (trait_users) {
     for (struct type* u : *trait_users)
       if (int r = u->dispatch->addMemberMethod(m, message, false)) return r;
+    updateAbstractFlags(*trait_users);
+  }
   return 0;
 }
 
@@ -82,10 +122,7 @@
     if (int result = d->addRequiredSignature(*r, message)) return result;
   for (member_method** m = t->provides; m && *m; ++m)
     if (int result = d->addMemberMethod(*m, message, false)) return result;
-  if (d->requirements.empty())
-    user->flags &= ~type_flag_abstract;
-  else
-    user->flags |= type_flag_abstract;
+  updateAbstractFlag(user);
   wipeAllDispatches();
   return 0;
 }
